A run with pages that was asked for a report it cannot create ends with an exit code and shows nothing. The person who started it sees no window and no reason. The same silence follows when Windows does not tell the installer's own folder, and the report then holds only its last line.

Such a run should say in a box why it does not start. If the report file cannot be created, the person should be able to clear the obstacle and retry without starting again. Exit codes stay, and /quiet and /passive runs still show no box, but their report should name the missing folder.

Two early ends in `WinMain` leave a person without an explanation. The first is the report: when `core::fullPathOf` returns nothing, or `core::RunReportFile::create` returns null, the function returns `codes::kSwitchRefused` straight away. The second is the package folder: when `programFolder()` returns nothing, the run goes through `ended(codes::kPackageRefused)`, which adds one `ended` line to the report and returns the code. Neither place opens a box. Someone who double-clicks a shortcut that carries `/report:` would see the program do nothing at all.

That silence is right for a run without a person, because a deployment tool reads the exit code. It is wrong for a run with pages, where few people ever look at the exit code. The comment above the refused switches already states the rule I want here: they are told in the report, and in a box of a run with pages. The two silent ends simply do not follow that rule yet.

The report case deserves more than a notice, because its cause is often temporary. The old report may still be open in an editor that locks it, or the path may point at a folder or drive that is not there at the moment. The person can put both right in a few seconds, so a Retry button is useful. The rule that a run does not start without the report it was asked for stays as it is, so I offer no way to go on without one.

Take `/report:run.txt`, given without `/quiet` or `/passive`, with `C:\Tools` as the current folder and `run.txt` locked by another program. Today `fullPathOf` makes `C:\Tools\run.txt`, `create` returns null, and the process ends with `kSwitchRefused` and no window. With the change, a box names `C:\Tools\run.txt` and offers Retry and Cancel. If the person closes the other program and presses Retry, `create` succeeds and `WinMain` goes on with that report. If they press Cancel, the run ends with the same `kSwitchRefused` as now.

The box shows the full path and not the text of the switch, for a practical reason. A relative name is read against the current folder, and that may not be the folder the person has in mind. Seeing `C:\Tools\run.txt` tells them where to look, whereas `run.txt` alone would not.

When `fullPathOf` returns nothing, trying again cannot help, since the same text would be read against the same current folder. That case gets a box with only an OK button, and it shows the text as it was given because there is no full path to show. I keep it apart from the retry loop, so that Retry appears only where a second attempt can end differently. The path is also made once, before the loop, because only the creation of the file needs repeating.

I move the making of the report into a function, `openReport`, which takes the switches and returns the report, a `NoRunReport` when none was asked for, or null. Leaving it in `WinMain` would put a loop, two boxes and the unattended checks in front of everything else the function does. With the function in place, `WinMain` needs only the call and the null check, and the pointer can be `const` because it is assigned once. `refuseSwitches` sits in the same unnamed namespace, so the new function has a natural home beside it.

Another way would be to treat a failed report as one more refused switch and let `refuseSwitches` show it in its list. That would be shorter, but it would lose the retry, and it would say that the installer does not take the switch when in fact it takes the switch and fails on the file. A separate text is more honest. If other switches are refused as well, the report is still settled first, as it is now. A retry that succeeds therefore gives those refusals a file to be written to.

The loop must not trap anyone. It goes round again only when the answer is `IDRETRY`, so Cancel, a closed box and a box that could not be shown, which yields 0, all end it. A run with `/quiet` or `/passive` leaves after the first failed attempt without reaching `forms::MsgBox`. For `/quiet /report:run.txt` with the same locked file, the present lines and the new ones both give `kSwitchRefused` and open no box.

For the missing package folder I use `core::prompts().messageBox` and not a direct `report->add` plus a box. The prompt layers are made for this: `UnattendedPrompts` reports what a dialog would have said as one line and shows nothing, while `ReportedPrompts` shows the dialog and reports boxes that are more than information. One call therefore serves both kinds of run. It depends on the layer being installed before this point, which the new comment says. The report then holds the reason ahead of its `ended` line, where today that case adds only the `ended` line. The exit code remains `kPackageRefused`.

Little else has to change. The opening comment should mention that a run with pages explains why it cannot start. I also include `<optional>` and `<string>` directly, since the new code names `std::string` and already relies on optional values. Both new sentences that do not depend on input become constants near the top of the unnamed namespace, and both end by saying that nothing was changed, which is what a person wants to know first.

A test should pin down the unattended side first: `/quiet` with a report path in a folder that does not exist must end with `kSwitchRefused` and must not wait for anything. With a scripted prompt layer, a run with pages should get one box with Retry and Cancel for the same path, and answering Cancel should give the same code. A script that creates the folder before answering Retry should see the report file appear. The package folder case is hard to provoke, because Windows practically always names the program's folder, so it probably has to be checked by reading.

@@ -1,9 +1,12 @@
 // install.exe: the wizard window on the package the program was unpacked with; with /quiet the same
 // window's road runs without any window, answered by the command line, and with /passive that road
-// shows the install's progress page only. /report keeps the steps of any run.
+// shows the install's progress page only. /report keeps the steps of any run. A run with pages that
+// cannot keep its report or find its package says so in a box before it ends.
 #include <windows.h>
 
 #include <memory>
+#include <optional>
+#include <string>
 
 #include "core/dialogs/prompts.h"
 #include "core/dialogs/reported_prompts.h"
@@ -26,6 +29,13 @@
 
 namespace codes = core::exit_codes;
 
+// Why a run ends before it has a window; the report's message is followed by the file it is about.
+constexpr char kNoReportMessage[] =
+    "The installer cannot keep the report it was asked for, so it does not start. Nothing was changed.";
+constexpr char kNoPackageFolderMessage[] =
+    "Windows does not tell which folder this installer runs from, so its package cannot be read. "
+    "Nothing was changed.";
+
 // Refused switches are told before anything else happens: in the report, and in a box of a run
 // with pages.
 int refuseSwitches(const installer::SwitchesRead& read, core::RunReport& report) {
@@ -39,6 +49,37 @@
   return codes::kSwitchRefused;
 }
 
+// The box's text for a report that cannot be kept: the file, and what is wrong with it.
+std::string noReportText(const std::string& file, const std::string& why) {
+  return std::string(kNoReportMessage) + "\r\n\r\n" + file + "\r\n\r\n" + why;
+}
+
+// The report the switches ask for, or one that keeps nothing when they ask for none; null when its
+// file cannot be made. A person is told why, and may try again once the file can be made; a run
+// without a person gets null at once, and its exit code tells.
+std::unique_ptr<core::RunReport> openReport(const installer::InstallSwitches& switches) {
+  if (!switches.reportFile) return std::make_unique<core::NoRunReport>();
+  const std::string& given = *switches.reportFile;
+  const auto reportPath = core::fullPathOf(given);
+  if (!reportPath) {
+    // The same text would be no path the next time either: nothing to try again.
+    if (!switches.unattended())
+      forms::MsgBox(noReportText(given, "This is not the path of a file."), MB_ICONSTOP | MB_OK);
+    return nullptr;
+  }
+  while (true) {
+    if (auto made = core::RunReportFile::create(*reportPath)) return made;
+    if (switches.unattended()) return nullptr;
+    // The full path is shown: a relative one lies in the current folder, which may be a surprise.
+    const int answer = forms::MsgBox(
+        noReportText(reportPath->text(),
+                     "This file cannot be created. Close it if another program has it open, or make sure that its "
+                     "folder exists, and try again."),
+        MB_ICONSTOP | MB_RETRYCANCEL);
+    if (answer != IDRETRY) return nullptr;
+  }
+}
+
 }  // namespace
 
 int WINAPI WinMain(HINSTANCE, HINSTANCE, LPSTR, int) {
@@ -46,13 +87,10 @@
   using namespace installer;
   const SwitchesRead read = readInstallSwitches(commandTail(GetCommandLineA()));
   const bool unattended = read.switches.unattended();
-  // The report is made first: a run that cannot keep the report it was asked for does not start.
-  std::unique_ptr<core::RunReport> report = std::make_unique<core::NoRunReport>();
-  if (read.switches.reportFile) {
-    const auto reportPath = core::fullPathOf(*read.switches.reportFile);
-    report = reportPath ? core::RunReportFile::create(*reportPath) : nullptr;
-    if (!report) return codes::kSwitchRefused;
-  }
+  // The report is made first: a run that cannot keep the report it was asked for does not start,
+  // and a person has been told why by then.
+  const std::unique_ptr<core::RunReport> report = openReport(read.switches);
+  if (!report) return codes::kSwitchRefused;
   const auto ended = [&](int code) {
     report->add(core::ReportedStep::ended, std::to_string(code) + " " + exitMeaning(code));
     return code;
@@ -80,7 +118,12 @@
 
   // A program whose own folder Windows does not tell has no package to read.
   const std::optional<core::Path> packageRoot = programFolder();
-  if (!packageRoot) return ended(codes::kPackageRefused);
+  if (!packageRoot) {
+    // The prompt layer set above reports this in every run and shows it only in a run with pages.
+    core::prompts().messageBox(
+        {.text = kNoPackageFolderMessage, .caption = kInstallerTitle, .style = MB_ICONSTOP});
+    return ended(codes::kPackageRefused);
+  }
   WindowsMachine machine;
   core::WindowsFileSystem files;
   installer::main window(*packageRoot, {machine, files, machine, machine, machine}, &session);
